The Layer II decoder header promises that every MPDecoder is an independent stream, so a file import never disturbs a running call, and that an instance used by two threads at once refuses the second caller and counts it as busy. The tests open just one decoder at a time, so a state leak between instances or a broken refusal would pass unnoticed. Please cover both promises: decoders taking turns, decoders in parallel threads, a decoder next to a damaged or refused one, one next to the shared network receiver instance, and several threads on one instance.

The decoder's header makes two promises about concurrency. Each MPDecoder is its own stream, so the file decoder can run while the network receiver uses the shared instance, and an instance entered by two threads refuses the second caller and counts it as busy. The present tests check neither. SecondInitKeepsTheFirstStream, DamagedFramesNeverCrash and SharedModuleInstanceFollowsTheStream each work with a single decoder from start to finish. The file even includes the thread header, although no test starts a thread.

That leaves a real blind spot. If some piece of decoding state were static instead of a member, one decoder running alone would still give correct samples and counts. The fault would appear only when a second decoder worked between two frames of the first one, which is what happens when an import runs during a call. So the tests need a second decoder that is really active, not just a second object that exists.

The obvious tool for comparing samples is decodeOurs, but it takes a whole stream in one call. It gives me no point between two frames at which another decoder could run. I therefore want a small helper in this file that owns one stream and one decoder and advances by one frame per call. A test can then order the work as it likes, and the same helper can run to the end in one go to produce the reference output.

The helper needs to load a frame at a byte position, while loadFrame finds its frame by index and walks from the start each time. I split the loading part of loadFrame into loadFrameAt, which clears the input and copies the frame plus the next header. loadFrame keeps its signature and its walk, and hands the position over. Its existing callers get the same bytes in the input and the same returned length.

The last frame of a stream has no header behind it. Decode returns the next frame's length, and I do not want to rest a check on what it returns when zeros stand in that place. StreamPlayer therefore stops before the last frame, and atEnd says whether that point is reached. playAlone expects atEnd to be true, so a decoder that fails to open or gives up in the middle cannot yield a short reference that everything then agrees with.

For the comparison itself I use exact equality instead of an SNR limit. Both outputs come from the same fixed-point decoder on the same bytes, so any difference means that state has leaked. The three streams differ in frame length: 768 bytes for 48000 Hz at 256 kbit/s, 417 for 44100 Hz at 128 kbit/s and 576 for 16000 Hz at 64 kbit/s. The third is also mono, so mixed-up channel state changes the amount of output as well as its content.

The first new test gives each of the three decoders one frame in turn until all have finished. The streams have the same duration but not the same number of frames, so the 16000 Hz decoder drops out first while the others go on. Afterwards each output must equal its reference, each decoder must still report its own sample rate, and its frame count must match the samples it delivered. The last check also ties lastChannels to the stream's real channel count.

The second new test runs the same three streams in three threads, each with decoders of its own. One pass over such a short stream takes only a moment, so each thread repeats it 20 times with a fresh decoder, which makes a real overlap likely. The threads only count mismatches in their own slot, and the main thread does the checking after the join. The encoding stays in the main thread as well, because music reseeds rand, whose state belongs to the whole process.

The busy case needs more care, because no test can force two threads to be inside Decode at the same instant without a hook in the decoder. What holds for every schedule is the accounting. Four threads make 500 calls each on one loaded frame, so 2000 calls must be split between frames and busy, with errors and rejected at 0. The positive returns must add up to frames and the -1 returns to busy. I do not demand that busy is above 0, since a single-core machine might never produce a collision.

One thing has to hold for that test: repeated calls must be able to decode the same input without a reload. The interface says that Decode works on the frame at the start of the input, so this probably holds, and a frame at 48000 Hz is followed by one of the same length anyway. After the threads have ended I load another frame and decode it, which shows that the instance is still usable after the contention.

The existing tests gain neighbours where that sharpens them. In SecondInitKeepsTheFirstStream, the 16000 Hz stream is refused by the open decoder with 1, and frameBytes stays 768. With the new lines a second decoder opens that stream at the same time, returns 0 and shows 576, while the first still shows 768 and 48000. The second must also remain open after the first one's Exit. In the refusal test, a bystander must end with 2 frames and 0 rejected while the other decoder counts its 1 rejected header.

DamagedFramesNeverCrash is the most useful place for a neighbour, because broken allocations are the likeliest way to write where one should not. The loop makes 200 calls, and today only the sum of the counters is checked. I let a healthy decoder take a frame after every twentieth round, which is 10 frames, then finish its stream and compare it with its reference. Its stream is encoded before srand(7), so the damage pattern stays the same.

In the shared instance test, a file decoder with a different rate and bitrate steps between the calls of DoMPDec. Neither stream may change, and mp2framenrbyte must read the same before and after each of those steps. I compare the call's samples from the second frame on. The shared instance may have decoded something earlier in the same process, and I would rather not assume how much of its synthesis history a new MPDecInit clears. One frame is enough to flush that history.

Everything stays within this test file and uses only the decoder's public interface. The present checks remain as strict as they are, and the new ones expect only what the interface already states. I need the algorithm, atomic and memory headers for the range comparison, the start signal and the list of players. The opening comment should also mention the second subject, since it currently describes only the comparison with the other decoder.

@@ -1,12 +1,16 @@
 // The Layer II frame decoder over libmad against FFmpeg's decoder, on streams from three
-// different encoders (FFmpeg, twolame including joint stereo, ours).
+// different encoders (FFmpeg, twolame including joint stereo, ours). Also the independence of
+// decoder instances: in turns, in threads, and beside the network receiver's shared one.
 #include <gtest/gtest.h>
 #include <twolame.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <sys/stat.h>
@@ -128,18 +132,71 @@
     return s;
 }
 
-// Loads frame `index` of `stream` with the next header behind it into `dec`.
-int loadFrame(MPDecoder& dec, const std::vector<uint8_t>& stream, int index) {
-    // Frames are found by adding up the lengths from their headers, so `index` must lie within the
-    // stream; nothing here checks it.
-    size_t pos = 0;
-    for (int i = 0; i < index; ++i) pos += (size_t)mpegFrameLength(&stream[pos]);
+// Loads the frame at byte `pos` of `stream` with the next header behind it into `dec`.
+int loadFrameAt(MPDecoder& dec, const std::vector<uint8_t>& stream, size_t pos) {
     const int len = mpegFrameLength(&stream[pos]);
     // Clearing first keeps bytes of an earlier, longer or damaged frame from standing behind this
     // one. After the stream's last frame, zeros take the place of the next header.
     std::memset(dec.input(), 0, kMPDecInputSize);
     std::memcpy(dec.input(), &stream[pos], (size_t)len + (pos + (size_t)len + 4 <= stream.size() ? 4 : 0));
     return len;
+}
+
+// Loads frame `index` of `stream` in the same way.
+int loadFrame(MPDecoder& dec, const std::vector<uint8_t>& stream, int index) {
+    // Frames are found by adding up the lengths from their headers, so `index` must lie within the
+    // stream; nothing here checks it.
+    size_t pos = 0;
+    for (int i = 0; i < index; ++i) pos += (size_t)mpegFrameLength(&stream[pos]);
+    return loadFrameAt(dec, stream, pos);
+}
+
+// One stream with a decoder of its own, decoded a frame at a time, so that a test can let other
+// decoders work between any two frames.
+class StreamPlayer {
+public:
+    StreamPlayer(const std::vector<uint8_t>& stream, int kbps) : stream_(stream) {
+        dec_.bitrateHz = kbps * 1000;
+        opened_ = dec_.Init(stream_.data()) == 0;
+    }
+    // True when no frame with another header behind it is left; the last frame isn't played.
+    bool atEnd() const {
+        if (pos_ + 4 > stream_.size()) return true;
+        const int len = mpegFrameLength(&stream_[pos_]);
+        return len <= 0 || pos_ + (size_t)len + 4 > stream_.size();
+    }
+    // Decodes one frame; false at the end or when the decoder gave no samples.
+    bool step() {
+        if (!opened_ || atEnd()) return false;
+        const int len = loadFrameAt(dec_, stream_, pos_);
+        short pcm[2304];
+        if (dec_.Decode(pcm) <= 0) return false;
+        pcm_.insert(pcm_.end(), pcm, pcm + 1152 * dec_.lastChannels);
+        pos_ += (size_t)len;
+        return true;
+    }
+    void finish() {
+        while (step()) {
+        }
+    }
+    const std::vector<int16_t>& pcm() const { return pcm_; }
+    const MPDecoder& decoder() const { return dec_; }
+
+private:
+    std::vector<uint8_t> stream_;
+    MPDecoder dec_;
+    bool opened_ = false;
+    size_t pos_ = 0;
+    std::vector<int16_t> pcm_;
+};
+
+// The reference: what a decoder gives while no other one is at work.
+std::vector<int16_t> playAlone(const std::vector<uint8_t>& stream, int kbps) {
+    StreamPlayer player(stream, kbps);
+    player.finish();
+    EXPECT_TRUE(player.atEnd()) << "the decoder stopped early";
+    EXPECT_FALSE(player.pcm().empty());
+    return player.pcm();
 }
 
 TEST(Layer2Decoder, FrameLengthsFromHeaders) {
@@ -190,6 +247,8 @@
     short pcm[2304];
     loadFrame(dec, stream, 1);
     ASSERT_GT(dec.Decode(pcm), 0);
+    StreamPlayer bystander(stream, 192);
+    EXPECT_TRUE(bystander.step());
     loadFrame(dec, stream, 2);
     // Changes the layer bits from Layer II to Layer III and leaves the rest of the frame as it
     // was. The refusal must add to `rejected` and leave `frames` at the one good decode.
@@ -197,6 +256,10 @@
     EXPECT_EQ(dec.Decode(pcm), -1);
     EXPECT_EQ(dec.counts().rejected, 1u);
     EXPECT_EQ(dec.counts().frames, 1u);
+    // Another decoder neither counts that refusal nor is stopped by it.
+    EXPECT_TRUE(bystander.step());
+    EXPECT_EQ(bystander.decoder().counts().rejected, 0u);
+    EXPECT_EQ(bystander.decoder().counts().frames, 2u);
 }
 
 TEST(Layer2Decoder, WrongCrcStillDecodes) {
@@ -235,6 +298,100 @@
     EXPECT_EQ(a, b);
 }
 
+// A stream and what a lone decoder makes of it.
+struct Voice {
+    int rate, channels, kbps;
+    std::vector<uint8_t> stream;
+    std::vector<int16_t> alone;
+};
+
+// Three streams with different rates and frame lengths, one of them mono, so that state taken
+// from another decoder shows in the samples.
+std::vector<Voice> voices() {
+    std::vector<Voice> all = {{48000, 2, 256, {}, {}}, {44100, 2, 128, {}, {}}, {16000, 1, 64, {}, {}}};
+    for (Voice& v : all) {
+        v.stream = oneStream(v.rate, v.channels, v.kbps);
+        v.alone = playAlone(v.stream, v.kbps);
+    }
+    return all;
+}
+
+TEST(Layer2Decoder, InstancesTakingTurnsDoNotMix) {
+    const std::vector<Voice> all = voices();
+    std::vector<std::unique_ptr<StreamPlayer>> players;
+    for (const Voice& v : all) players.push_back(std::make_unique<StreamPlayer>(v.stream, v.kbps));
+    // One frame of each in turn; a stream with fewer frames drops out while the others go on.
+    for (bool more = true; more;) {
+        more = false;
+        for (auto& p : players)
+            if (p->step()) more = true;
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(players[i]->pcm(), all[i].alone) << all[i].rate;
+        EXPECT_EQ(players[i]->decoder().sampleRate, all[i].rate);
+        EXPECT_EQ(players[i]->decoder().counts().frames * 1152u * (size_t)all[i].channels, all[i].alone.size());
+    }
+}
+
+TEST(Layer2Decoder, InstancesInThreadsDoNotMix) {
+    const std::vector<Voice> all = voices();
+    std::vector<int> wrong(all.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < all.size(); ++i)
+        threads.emplace_back([&, i] {
+            // One pass takes just a moment; repeating it makes the threads really overlap.
+            for (int run = 0; run < 20; ++run) {
+                StreamPlayer player(all[i].stream, all[i].kbps);
+                player.finish();
+                if (player.pcm() != all[i].alone) ++wrong[i];
+            }
+        });
+    for (auto& t : threads) t.join();
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(wrong[i], 0) << all[i].rate;
+}
+
+TEST(Layer2Decoder, CallersAtOnceAreDecodedOrCountedBusy) {
+    auto stream = oneStream(48000, 2, 192);
+    MPDecoder dec;
+    dec.bitrateHz = 192000;
+    ASSERT_EQ(dec.Init(stream.data()), 0);
+    loadFrame(dec, stream, 1);
+    constexpr size_t kThreads = 4;
+    std::atomic<bool> go{false};
+    std::vector<uint32_t> decoded(kThreads, 0), refused(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            short pcm[2304];
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < 500; ++i) {
+                const int next = dec.Decode(pcm);
+                if (next > 0) ++decoded[t];
+                if (next == -1) ++refused[t];
+            }
+        });
+    go = true;
+    for (auto& t : threads) t.join();
+    uint32_t decodedSum = 0, refusedSum = 0;
+    for (size_t t = 0; t < kThreads; ++t) {
+        decodedSum += decoded[t];
+        refusedSum += refused[t];
+    }
+    // How often the threads meet depends on the machine, so only the accounts are checked.
+    const MPDecCounts c = dec.counts();
+    EXPECT_GT(c.frames, 0u);
+    EXPECT_EQ(c.frames, decodedSum);
+    EXPECT_EQ(c.busy, refusedSum);
+    EXPECT_EQ(c.frames + c.busy, 2000u);
+    EXPECT_EQ(c.errors, 0u);
+    EXPECT_EQ(c.rejected, 0u);
+    // The instance is still usable afterwards.
+    short pcm[2304];
+    loadFrame(dec, stream, 2);
+    EXPECT_GT(dec.Decode(pcm), 0);
+    EXPECT_EQ(dec.counts().frames, c.frames + 1);
+}
+
 TEST(Layer2Decoder, SecondInitKeepsTheFirstStream) {
     auto s48 = oneStream(48000, 2, 256);
     auto s16 = oneStream(16000, 1, 64);
@@ -249,13 +406,26 @@
     EXPECT_EQ(dec.Init(s16.data()), 1);
     EXPECT_EQ(dec.frameBytes, 768);
     EXPECT_EQ(dec.sampleRate, 48000);
+    // A second instance can open the refused stream meanwhile, without a trace in the first.
+    MPDecoder second;
+    second.bitrateHz = 64000;
+    EXPECT_EQ(second.Init(s16.data()), 0);
+    EXPECT_EQ(second.frameBytes, 576);
+    EXPECT_EQ(second.sampleRate, 16000);
+    EXPECT_EQ(dec.frameBytes, 768);
+    EXPECT_EQ(dec.sampleRate, 48000);
     dec.Exit();
+    EXPECT_TRUE(second.initialised());
     EXPECT_EQ(dec.Init(s16.data()), 0);
     EXPECT_EQ(dec.sampleRate, 16000);
 }
 
 TEST(Layer2Decoder, DamagedFramesNeverCrash) {
     auto stream = oneStream(48000, 2, 384);
+    // A healthy decoder works beside the damaged one and must not notice it.
+    auto healthyStream = oneStream(48000, 2, 192);
+    const auto healthyAlone = playAlone(healthyStream, 192);
+    StreamPlayer healthy(healthyStream, 192);
     MPDecoder dec;
     dec.bitrateHz = 384000;
     ASSERT_EQ(dec.Init(stream.data()), 0);
@@ -270,14 +440,25 @@
             if (rand() % 4 == 0) dec.input()[i] = (uint8_t)rand();
         if (round % 3 == 0) std::memset(dec.input() + 4, 0xFF, (size_t)len - 4);  // every allocation at its largest
         dec.Decode(pcm);
+        // Ten frames in all, fewer than the healthy stream has.
+        if (round % 20 == 19) EXPECT_TRUE(healthy.step()) << "round " << round;
     }
     const MPDecCounts c = dec.counts();
     // Each Decode call must land in exactly one of the three counters, whatever its outcome.
     EXPECT_EQ(c.frames + c.errors + c.rejected, 200u);
+    healthy.finish();
+    EXPECT_EQ(healthy.pcm(), healthyAlone);
+    EXPECT_EQ(healthy.decoder().counts().errors, 0u);
 }
 
 TEST(Layer2Decoder, SharedModuleInstanceFollowsTheStream) {
     auto stream = oneStream(44100, 2, 128);
+    const auto alone = playAlone(stream, 128);
+    // A file import with another rate and bitrate that runs during the call.
+    auto fileStream = oneStream(48000, 2, 256);
+    const auto fileAlone = playAlone(fileStream, 256);
+    StreamPlayer file(fileStream, 256);
+    std::vector<int16_t> call;
     // Set before MPDecInit, since the frame length depends on the bitrate.
     mp2bitratehz = 128000;
     ASSERT_EQ(MPDecInit(stream.data()), 0);
@@ -290,11 +471,24 @@
     // bytes, gives 10.
     while (pos + 417 + 4 <= stream.size()) {
         std::memcpy(mpdecinbuf, &stream[pos], 417 + 4);
-        if (DoMPDec(pcm) == 417) ++decoded;
+        if (DoMPDec(pcm) == 417) {
+            ++decoded;
+            call.insert(call.end(), pcm, pcm + 2304);
+        }
+        const int frameBytes = mp2framenrbyte;
+        file.step();
+        EXPECT_EQ(mp2framenrbyte, frameBytes);
         pos += 417;
     }
     MPDecExit();
     EXPECT_EQ(decoded, (int)(stream.size() / 417) - 1);
+    ASSERT_EQ(call.size(), alone.size());
+    ASSERT_GT(call.size(), 2304u);
+    // The first frame is left out: the shared instance may have played another stream earlier in
+    // this process, whose end could still ring in its synthesis.
+    EXPECT_TRUE(std::equal(call.begin() + 2304, call.end(), alone.begin() + 2304));
+    file.finish();
+    EXPECT_EQ(file.pcm(), fileAlone);
 }
 
 TEST(Layer2Decoder, LogIsRateLimitedCappedAndOutOfTheWorkingFolder) {
